When the connection to the controller fails while the attendant asks for a second read-out, the failure still counts. The cell can then be blocked as "не считаны дважды" after one real read-out. Such a failure should not count, and the next round should look at the cells again.

readoutFailed increments m_readoutFailures[cell] on entry, before it knows whether the controller will receive anything. The first failure leads to a cell_free request, which is what makes a second read-out possible. If that request ends in NotConnected, the controller has been asked for nothing, yet the count is already 1. The next look-over that still finds the failed line raises it to 2 and goes straight to block with readoutBlockText, which tells the technician that the readings failed twice.

Take cell 3 with no earlier failures, whose cell_free cannot connect. Today the first call stores 1, and the second call computes 2, satisfies failures >= 2 and blocks the cell. With the change, the first call computes 1 but stores nothing, so the second call computes 1 again and sends cell_free again. If that request gets through, 1 is stored, and a further failed read-out blocks the cell as it should. I compute the number from value(cell) + 1 and store it after the request, rather than incrementing first and undoing it later, because the stored count then never holds a failure without a request behind it. NoReply and NotJson still count, because in those cases the connection was made and the controller may have acted on the request.

The blocking branch needs no store of its own. If block fails, the stored 1 stays and the next call computes 2 again, so the block is still retried.

The look-over loop also has to react. After a lost connection it goes on to the remaining cells, and each failed one costs another connection attempt. The look-over is probably already marked as done by then, so the retry would wait for statusEveryMs, 30000 by default. I leave the loop when m_reachable is false and clear m_lookedOver, so the next round looks over the cells at once. This also brings forward the retry of a block request that could not connect. A test should drop the connection at cell_free, restore it, and expect a second cell_free and no cell_error.

@@ -115,6 +115,12 @@
             }
         } else if (isFailedReadout(c.line)) {
             readoutFailed(c.cell, c.port);
+            if (!m_reachable) {
+                // The controller is gone before every cell was handled: the
+                // next round looks them over again without waiting until due.
+                m_lookedOver = false;
+                return;
+            }
         }
     }
 }
@@ -265,7 +271,7 @@
 
 void Attendant::readoutFailed(int cell, const QString &port)
 {
-    const int failures = ++m_readoutFailures[cell];
+    const int failures = m_readoutFailures.value(cell) + 1;
     if (failures >= 2) {
         if (block(cell, readoutBlockText(cell)))
             m_readoutFailures.remove(cell);
@@ -278,6 +284,11 @@
     const controllerclient::Reply reply = ask({{QStringLiteral("command"), QStringLiteral("cell_free")},
                                               {QStringLiteral("nomer_ppd"), QString()},
                                               {QStringLiteral("cell"), QString::number(cell)}});
+    // A request that never reached the controller brings no second read-out:
+    // the failure is counted only when the controller was asked, so that the
+    // cell is not blocked for a read-out that was not repeated.
+    if (reply.status != controllerclient::Reply::Status::NotConnected)
+        m_readoutFailures.insert(cell, failures);
     const QString head = QStringLiteral("ячейка %1 (%2): показания не считаны, ").arg(cell).arg(port);
     if (!reply.ok())
         log(head + QStringLiteral("повторное чтение не запрошено: ") + reply.failure);
